The parser scans runs of bytes, yet the comparison with the byte-at-a-time rules has no systematic check of long names, values, blanks, texts or comments. Cover run lengths from 1 to 80 bytes, including the reported error position, so that a length-dependent scanning mistake shows up.

The comment at the top says that a run-scanning parser must build exactly what the byte-at-a-time rules build. The random test is weak on the runs themselves. It takes len from next() % 16, so a document gets at most 15 pieces, and those pieces are mixed at random. A long uninterrupted name or value is therefore very unlikely. A scanner that steps by several bytes at once, or that derives the column from a run's length, could go wrong at a particular length without these documents noticing.

Raising the limit on len would not help much. More random pieces mostly bring more structure and earlier errors, not longer runs, and it would also change which documents the fixed seed produces. I prefer a separate deterministic test that goes through the lengths 1 to 80, which takes in the usual widths of 16, 32 and 64 bytes and their neighbours. For each length it puts a run in a tag name, an attribute name, a quoted value, the blanks before an attribute, a text and a comment. Two further texts have a line break or an entity between two runs.

Each document goes through differs twice. The plain form parses successfully, so it compares the trees. The form with "<=" at the end must fail, because the rules refuse '=' at the start of a tag name, and it therefore compares the messages, which carry line and column. With a run of 40 in the quoted value, the '=' is at offset 49 and the rules give "(1:49) Invalid character found in tag name". With runs of 20 around the line break, the position is (2:28), because the carriage return starts line 2 at column 1. A miscounted run would change those numbers even where the tree is right.

Expectations come from ref::parse through differs, so no message is written out by hand. I start at 1 because a length of zero turns several of these documents into different constructs, such as "<>" for the tag name. A failure prints the run length along with the document. The opening comment lists what the file checks, so it has to mention the runs too. I expect the parser to agree on all of these documents, since agreement with the rules is its stated contract.

@@ -1,6 +1,6 @@
 // The run-scanning parser must build exactly what the byte-at-a-time rules build: same nodes,
-// links, texts, attributes and messages. Checked on hand-picked documents and on many small
-// documents drawn from the bytes that matter to the rules.
+// links, texts, attributes and messages. Checked on hand-picked documents, on many small
+// documents drawn from the bytes that matter to the rules, and on runs of 1 to 80 bytes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,4 +66,21 @@
   }
 }
 
+TEST(Reference, LongRuns) {
+  // Each document parses as it stands; with "<=" after it the rules refuse the '=', so a
+  // miscounted line or column shows in the message.
+  for (size_t n = 1; n <= 80; n++) {
+    const std::string run(n, 'a'), blank(n, ' ');
+    const std::string docs[] = {
+        "<" + run + ">", "<a " + run + "='1'>", "<a x='" + run + "'>", "<a" + blank + "x='1'>",
+        "<a>" + run + "</a>", "<!--" + run + "-->", "<a>" + run + "\r\n" + run + "</a>",
+        "<a>" + run + "&lt;" + run + "</a>",
+    };
+    for (const auto& d : docs) {
+      EXPECT_EQ(differs(d), "") << "run of " << n << ": " << d;
+      EXPECT_EQ(differs(d + "<="), "") << "run of " << n << ", then <=: " << d;
+    }
+  }
+}
+
 }  // namespace
